The end-to-end check of the sound settings is too weak. With one setting switched off, it only asks that sounds of the other kind occur at least once. A switch that also swallowed most of the other kind, or moved it to other frames, would pass. The check should require the kind left on to give the same sounds in the same frames as a run with everything on, and the audio file to stay silent until the first traced sound. Settings saved explicitly as on should also be covered: they must play exactly like a save without them.

The settings test plays the replay once with nothing saved, then once per case, and compares the two. For sound events it does little with that first run. It walks the case's trace, counts music and other sounds into two integers, and checks `effects > 0` against `c.effects` and `music > 0` against `c.music`. Each count is reduced to a yes or no, so the frames and names in the trace never enter the comparison.

That catches a switch that fails to silence its own kind, but hardly a switch that damages the other kind. Suppose a full run has 40 effects and a run without music has one. The present check evaluates `1 > 0`, which is true, matches `c.effects`, and passes. It passes as well if all 40 effects arrive ten frames late. The comment at the top of the file promises that switching the settings off makes no other change, and the sound events are the part of that promise the counts leave open.

The full run is already in `on`, so the natural reference is its own list of sounds. I collect the frame and name of each sound of one kind, in trace order, and compare lists. For a kind that is left on, the list must equal the one from `on`. For a kind that is off, it must be empty. In the example above, a list of one entry is compared with a list of 40 and the check fails, and a shifted frame number fails as well.

This replaces the two yes-or-no checks without loosening them, provided the reference lists are not empty. If the full run had no music, an empty list would match an empty list and the case would prove nothing. I therefore assert up front that `on` has both effects and music. With that in place, equality implies the old condition in both directions: a kind that is on has at least one sound, and a kind that is off has none.

I compare the frame and the name but leave out the gain and any other field of the event. The replay drives the same actions in each run, so when a sound starts and which one it is should not depend on the other switch. Whether the mixer is free to adjust an effect's gain when music is playing is a separate design question, and I would have to check it before pinning it down. A list of pairs also prints readably when the comparison fails, which whole JSON objects do less well.

The trace says what was started, while the audio file says what is heard, and the two should agree for a partly silenced run too. The first test already relies on the rule that frame f is mixed from `(f - 1) / 60` seconds, and uses it to show that the file is silent before the stage appears. The same rule applies to a case with one kind off: nothing may be heard before the first sound that its own trace names. If that sound is at frame 91, the file must be silent for its first 1.5 seconds, which is 72000 sample frames at 48000 Hz.

That rule currently stands as a comment and two inline expressions in the first test. A second copy in the settings test could drift from the first, so I move it into `MixStart` and let both tests call it. The arithmetic is unchanged: `spawnT` and `digT` still get the frame number minus one, divided by 60. The comment moves along with the rule, so the first test reads directly in terms of its two times.

A run with both kinds off has no first sound at all. For it, `FirstFrame` returns `kFrames + 1`, and `MixStart` turns that into `kFrames / 60` seconds, the full length of the run. The silence check then covers the whole file, which agrees with the existing demand that the peak is zero in that case. If the first sound were at frame 1, the interval would be empty and `Rms` would return zero, so that end needs no special handling either.

I also compare the file's bytes with those of the full run and expect them to differ in these cases. It is a cheap guard against a switch that takes events out of the trace while the mix goes on as before. The silence check catches that as well, but just when the kind that is off would have been heard first. The byte comparison does not depend on that order. I use `EXPECT_FALSE` on a comparison so that a failure does not print a whole WAV file.

The other gap is a setting that is saved as on. The reference run saves nothing, so it exercises the defaults, and a case that saves the value 0 says nothing about how 1 is read. The store keeps plain integers by key and returns a default when the key is absent, so an absent key and a stored 1 are two different inputs to the game. A player who switches sound off and on again probably ends up with the stored 1. I give this its own test instead of another row in the table, because its expectation is the opposite: the bytes must be identical.

That test compares the cues of both kinds, the trace apart from sound events, and the bytes of the file. The cue lists come first because they explain a failure best, naming the sound and the frame, whereas a byte mismatch only says that something differs. The test also asserts that the run without saved settings has both kinds, so two silent runs cannot agree by accident. The price is two more runs of the game, which seems acceptable for a separate and clearly named case.

The rest is small. `std::min` is needed for the first frame and `std::pair` for the cues, so `<algorithm>` and `<utility>` join the includes. I use a two-value `Kind` instead of a bare bool, since `CuesOf(on, true)` would not tell the reader which kind is meant. The comment at the top should state the sharper promise: a switch removes its own kind alone, the other kind keeps its frames, and settings saved as on act like an empty save.

@@ -1,11 +1,15 @@
 // Sound through the game binary: the dig replay's cues land in the frames of their
 // actions, --audio-out writes the mix of scene time (the same file for the same run),
-// and the settings switched off give silence and no sound events, and no other change.
+// and a setting switched off takes away the sounds of its own kind alone: the other kind
+// keeps its frames, both off give silence, and nothing else changes. Settings saved as on
+// play like a save without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/GameRun.h"
@@ -56,6 +60,32 @@
 }
 
 bool IsMusic(const nlohmann::json& j) { return j["name"].get<std::string>().rfind("music-", 0) == 0; }
+
+// The two kinds of sound, each with its own setting.
+enum class Kind { Effects, Music };
+
+// Sounds as (frame, name), in the order of the trace.
+using Cues = std::vector<std::pair<long long, std::string>>;
+
+Cues CuesOf(const SoundRun& r, Kind kind) {
+  Cues out;
+  for (const auto& j : r.trace)
+    if (j["event"] == "sound" && IsMusic(j) == (kind == Kind::Music))
+      out.emplace_back(j["frame"].get<long long>(), j["name"].get<std::string>());
+  return out;
+}
+
+// The frame of the first sound of either kind; just past the run when there is none.
+long long FirstFrame(const Cues& effects, const Cues& music) {
+  long long first = kFrames + 1;
+  for (const Cues* cues : {&effects, &music})
+    if (!cues->empty()) first = std::min(first, cues->front().first);
+  return first;
+}
+
+// Where a frame's sounds start in the mix, in seconds: what frame f starts is mixed from
+// the start of its time step, (f - 1) / 60 s.
+double MixStart(long long frame) { return static_cast<double>(frame - 1) / 60.0; }
 
 float Rms(const platform::audio::WavData& w, double from, double to) {
   const std::size_t a = static_cast<std::size_t>(from * w.sampleRate), b = static_cast<std::size_t>(to * w.sampleRate);
@@ -139,8 +169,7 @@
   ASSERT_EQ(r.wav.sampleRate, 48000);
   const double seconds = kFrames / 60.0;
   EXPECT_NEAR(static_cast<double>(r.wav.Frames()), seconds * 48000.0, 2.0);
-  // What frame f starts is mixed from the start of its time step, (f - 1) / 60 s.
-  const double spawnT = (spawnAt - 1) / 60.0, digT = (firstDig - 1) / 60.0;
+  const double spawnT = MixStart(spawnAt), digT = MixStart(firstDig);
   EXPECT_EQ(Rms(r.wav, 0.0, spawnT), 0.0f);
   EXPECT_GT(Rms(r.wav, digT, digT + 0.05), 0.02f);
   EXPECT_GT(Rms(r.wav, digT, digT + 0.05), 2.0f * Rms(r.wav, digT - 0.1, digT - 0.05));
@@ -153,8 +182,23 @@
   EXPECT_TRUE(a.wavBytes == b.wavBytes);
 }
 
+TEST(E2eSound, SettingsSavedAsOnPlayLikeASaveWithoutThem) {
+  const SoundRun unsaved = Play("sound-unsaved");
+  const SoundRun saved = Play("sound-saved-on", {{"SoundEnable", 1}, {"MusicEnable", 1}});
+  const Cues effects = CuesOf(unsaved, Kind::Effects), music = CuesOf(unsaved, Kind::Music);
+  ASSERT_FALSE(effects.empty());
+  ASSERT_FALSE(music.empty());
+  EXPECT_EQ(CuesOf(saved, Kind::Effects), effects);
+  EXPECT_EQ(CuesOf(saved, Kind::Music), music);
+  EXPECT_EQ(Without(saved.trace, "sound"), Without(unsaved.trace, "sound"));
+  EXPECT_TRUE(saved.wavBytes == unsaved.wavBytes);
+}
+
 TEST(E2eSound, SwitchedOffSettingsGiveSilenceAndNoSoundEventsOfTheirKind) {
   const SoundRun on = Play("sound-on");
+  const Cues onEffects = CuesOf(on, Kind::Effects), onMusic = CuesOf(on, Kind::Music);
+  ASSERT_FALSE(onEffects.empty());
+  ASSERT_FALSE(onMusic.empty());
   const struct {
     const char* name;
     std::map<std::string, int> saved;
@@ -166,11 +210,14 @@
   };
   for (const auto& c : cases) {
     const SoundRun r = Play(c.name, c.saved);
-    int effects = 0, music = 0;
-    for (const auto& j : r.trace)
-      if (j["event"] == "sound") (IsMusic(j) ? music : effects) += 1;
-    EXPECT_EQ(effects > 0, c.effects) << c.name;
-    EXPECT_EQ(music > 0, c.music) << c.name;
+    const Cues effects = CuesOf(r, Kind::Effects), music = CuesOf(r, Kind::Music);
+    // A kind left on gives the same sounds in the same frames as with everything on.
+    EXPECT_EQ(effects, c.effects ? onEffects : Cues{}) << c.name;
+    EXPECT_EQ(music, c.music ? onMusic : Cues{}) << c.name;
+    // The mix agrees with the trace: nothing is heard before the first sound it names,
+    // and what is switched off is missing from the file too.
+    EXPECT_EQ(Rms(r.wav, 0.0, MixStart(FirstFrame(effects, music))), 0.0f) << c.name;
+    EXPECT_FALSE(r.wavBytes == on.wavBytes) << c.name;
     float peak = 0.0f;
     for (float x : r.wav.samples) peak = std::max(peak, std::fabs(x));
     if (!c.effects && !c.music) {
